When a fatal error is converted while a Python exception is already pending, the resulting PanicException replaces that exception without a trace, although it often explains the failure. The same happens when the PanicException type cannot be created: the pending exception is discarded, and a conversion that has to abort prints one fixed line and no reason.

Keep the earlier exception. It should be the `__context__` of the PanicException, or of the error that prevented creating the type. Before an abort, the fixed line should be followed by the Python exception behind it. With nothing pending, PanicException should look as it does today.

The weak spot is `raise_panic`. It gets the exception type, decodes the message and calls `PyErr_SetObject`. Nothing there looks at whether the thread already has a current exception. `PyErr_SetObject` only links a new exception to one that is being handled in an `except` block. An exception that is merely pending is overwritten and released.

That situation is plausible in this module. C++ code calls into the interpreter, the call fails with an exception set, and the code then decides that it cannot go on and throws. The pending exception is the most useful clue about the cause, and the Python caller never learns that it existed.

Take a pending `KeyError('index')` and a `FatalError` whose message is `bad state`. Under the present lines the caller catches `PanicException('bad state')`, and its `__context__` is `None` if no exception is being handled. With the new lines the text is still `bad state`, but `__context__` is the `KeyError`, with its own traceback if it had one. An uncaught panic then shows both exceptions in the standard traceback output.

`panic_exception_type` has a related gap. It sets the pending exception aside before calling `find_or_create_panic_type`, which is right, and it puts the exception back on success. On failure it calls `Py_XDECREF(pending)` and returns null, so only the creation error remains. If a `ValueError` is pending and the creation ends in a `MemoryError`, the caller sees the `MemoryError` alone. Afterwards it sees the `MemoryError` with the `ValueError` as its context. The return value is still null with an exception set, so the contract of the function holds.

Both functions need the same two operations: put the exception back, or attach it to whatever was raised in the meantime. I therefore introduce a small class, `PendingError`, which takes the current exception in its constructor and offers `restore` and `chain`. It holds the reference in a `PyRef`, so ownership follows the rule already used here. Repeating the fetch, the context call and the final set in each function would also work, but `PyException_SetContext` takes over the reference it receives, and that is easy to get wrong twice.

I choose `__context__` over `__cause__`. Setting `__cause__` corresponds to an explicit `raise ... from ...`, which claims that one error directly caused the other. The guard cannot know that; it only knows that one exception was pending when another failure arrived. The context is what the interpreter itself uses for that relation, and tracebacks print it without further help.

One detail concerns an exception that is being handled at the same time. `PyErr_SetObject` sets it as the context of the panic, and `chain` then replaces it with the pending one. The pending exception normally has the handled one as its own context, because it was raised in the same state, so the sequence stays complete in the ordinary case. If a pending exception lacks that link, the handled exception no longer appears under the panic. I accept this instead of rewriting the pending exception's own context, which could create a cycle.

`chain` needs two guards. When memory is exhausted, the interpreter can fall back to a shared `MemoryError` object, so the pending exception and the newly raised one could be the same object. Making an exception its own context would create a loop, so `chain` compares the pointers and skips the link when they are equal. If nothing has been raised since, `chain` restores the held exception instead of passing null to `PyException_SetContext`. With nothing held, it returns at once, so a panic without a pending exception gets the same context as today.

The abort path deserves the same care, because it is the last chance to say anything. At present `abort_uncaught` prints `kUncaughtPanic` and ends the process, although both of its callers in `raise_panic` have just seen a Python call fail with an exception set. I pass the `PendingError` in, chain it to that failure and show the result with `PyErr_DisplayException`. The output therefore contains the reason the conversion failed and the exception that was pending before it.

The order inside `abort_uncaught` matters. Displaying an exception writes to `sys.stderr`, which may be a Python object, and it may fail when memory is short. The fixed line is therefore written and flushed through C `stderr` first, exactly as now, and the exception follows it. If the display produces nothing, the output is no worse than today. `std::abort` still ends the process, because there is no exception that could honestly be returned to the caller.

`fail_creation` keeps its behaviour. It reports the pending exception as unraisable, which also clears it, and then throws, so its panic does not get that exception as context. The Ket and register code relies on it when an object cannot be created, and its declaration promises the unraisable report. Chaining there as well would show the same exception twice. I only add a comment, since the file now treats a pending exception in two different ways and the difference should be clearly intended.

A test should set a `KeyError`, call `convert_fatal` with the message `bad state`, and check the type, the text and that `__context__` is that very `KeyError` object. A second one should do the same through `convert_unknown`, and a third should start with nothing pending and nothing being handled and expect `__context__` to be `None`. It is also worth checking that a first successful call to `panic_exception_type` leaves a pending exception current and unchanged. The failure and abort paths need a failing allocation, so they probably call for an allocator hook and, for the abort, a child process.

@@ -1,4 +1,5 @@
-// The entry guard's conversions and the PanicException type.
+// The entry guard's conversions and the PanicException type. A Python exception
+// that is pending when a conversion starts is kept as the context of the new one.
 #include "python/guard.h"
 
 #include <cstdio>
@@ -17,10 +18,47 @@
 
 PyObject* g_panic_type = nullptr;
 
-[[noreturn]] void abort_uncaught() {
+// The Python exception pending when this object is made, set aside so that the
+// interpreter can be called with none pending. One that is neither restored nor
+// chained is dropped with the object.
+class PendingError {
+ public:
+  PendingError() : held_(PyRef::steal(PyErr_GetRaisedException())) {}
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Makes it the current exception again; clears the current one if none was held.
+  void restore() { PyErr_SetRaisedException(held_.release()); }
+
+  // Makes it the __context__ of the exception raised since, the way the
+  // interpreter links an error raised while another is being handled.
+  void chain() {
+    if (!held_) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!raised) {
+      restore();
+      return;
+    }
+    // Out of memory, the interpreter may raise one shared MemoryError twice, and
+    // an exception must not become its own context.
+    if (raised != held_.get()) PyException_SetContext(raised, held_.release());
+    PyErr_SetRaisedException(raised);
+  }
+
+ private:
+  PyRef held_;
+};
+
+// Ends the process when a fatal error cannot be converted; the current exception
+// says why, and `pending` is what was set before the conversion.
+[[noreturn]] void abort_uncaught(PendingError& pending) {
   std::fputs(kUncaughtPanic, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+  // Only after the line above is out: showing an exception can itself fail.
+  pending.chain();
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (raised) PyErr_DisplayException(raised.get());
   std::abort();
 }
 
@@ -35,15 +73,18 @@
 }
 
 void raise_panic(const char* message) noexcept {
+  PendingError pending;
   PyObject* type = panic_exception_type();
   // Failing to create the type while converting a fatal error leaves nothing to
   // raise: the process ends rather than return a half-reported failure.
-  if (!type) abort_uncaught();
+  if (!type) abort_uncaught(pending);
   PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
                                         "replace");
-  if (!text) abort_uncaught();
+  if (!text) abort_uncaught(pending);
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+  // What was pending often explains the fatal error, so the caller gets both.
+  pending.chain();
 }
 
 // The lookup and creation behind panic_exception_type, with no exception pending
@@ -73,10 +114,10 @@
   // so that the type stays one per interpreter even if this module is loaded
   // again from another file (a second install on the path). Companion modules
   // raise it through zentrova's entries, never by themselves.
-  PyObject* pending = PyErr_GetRaisedException();
+  PendingError pending;
   PyObject* type = find_or_create_panic_type();
   if (!type) {
-    Py_XDECREF(pending);
+    pending.chain();
     return nullptr;
   }
   if (g_panic_type) {
@@ -84,7 +125,7 @@
   } else {
     g_panic_type = type;  // kept for the life of the process
   }
-  PyErr_SetRaisedException(pending);
+  pending.restore();
   return g_panic_type;
 }
 
@@ -107,6 +148,8 @@
 }
 
 void fail_creation() {
+  // Reported and cleared here, so the panic below does not carry it as context:
+  // it would otherwise be shown twice.
   PyErr_WriteUnraisable(nullptr);
   ZV_FATAL(kObjectCreationFailed);
 }
